While a mask is being edited, or in the continuous view, the standard part extraction and Delete Page are greyed. The other two part extractions (voice alone, raw) and the deletion of pages up to the marker can still be chosen. These commands should be unavailable in both situations too, including when a script issues them, because they need the score's own pages. In the ordinary page view they should stay as they are.

Two rule groups decide which page commands are off in the special modes. continuousRules gives a list of commands the value `!continuous_`, under a comment saying that they work only in the page view. maskRules turns a second list off when `mask_` is true. Both lists name SeparatePartsStandard and DeletePage, but neither names SeparatePartsVoiceAlone, SeparatePartsRaw or DeletePagesToMarker. Those three therefore keep whatever value they arrive with, which is probably enabled, since the rules work by switching commands off from an enabled start.

This looks like an oversight in both lists rather than a distinction someone wanted. The three part extractions differ in how they write the parts, yet each of them reads the score page by page. Deleting pages up to the marker is DeletePage applied to a range, so it is at least as unsafe where DeletePage is refused. While a mask is edited, the current page is the mask page, numbered 0, so a range that starts there means nothing for the score.

I add the three ids to the two existing lists. Guarding inside the handlers would leave the items looking available in the menu, and they would then do nothing. A separate rule group for part extraction and page deletion would also work, but it would split the decision from the lists where SeparatePartsStandard and DeletePage already sit, and its place in the rule order would matter. The lists can simply carry all forms of each command side by side, and a short comment at each place says that the forms go together, so that the next form added is less likely to miss one of them.

Take `continuous_` true and `mask_` false. Today DeletePage comes out of continuousRules disabled, while DeletePagesToMarker is untouched and stays enabled; with the new list both get false. Now take `mask_` true and `continuous_` false. continuousRules writes true for SeparatePartsRaw, but maskRules then writes false and returns early, so it ends up disabled, as SeparatePartsStandard does. With both flags false, continuousRules writes true for the three ids and the mask branch is not entered, so the ordinary page view should offer them as before. A command without a handler is still disabled whatever the rules say.

One effect goes beyond the menus. The script runner asks CommandAvailable before it runs a command, so a script that issues one of these three commands in the continuous view or during mask editing is now refused, just as it already is for DeletePage. A test should prepare the menus with every command built and check the three ids in three states: enabled in the page view, disabled in the continuous view, and disabled while a mask is edited. Checking SeparatePartsStandard and DeletePage alongside them pins down that the forms agree.

@@ -86,10 +86,12 @@
     void continuousRules() {
         check(cmd::ContinuousPage, continuous_);
         // These commands work only in the page view. maskRules later turns some of them back on,
-        // and only when the view is not continuous.
+        // and only when the view is not continuous. The three part extractions go together here, and so
+        // do the two page deletions.
         enable({cmd::CutLineUp, cmd::CutLineDown, cmd::ToLineAbove, cmd::LayOutPageJustified, cmd::ScoreToPartitionFile,
                 cmd::CreatePage, cmd::ModifyPage, cmd::EditFixedMask, cmd::EditVariableMask, cmd::Pagination,
-                cmd::HeaderFooter, cmd::SeparatePartsStandard, cmd::PageFormat, cmd::InsertPage, cmd::DeletePage,
+                cmd::HeaderFooter, cmd::SeparatePartsStandard, cmd::SeparatePartsVoiceAlone, cmd::SeparatePartsRaw,
+                cmd::PageFormat, cmd::InsertPage, cmd::DeletePage, cmd::DeletePagesToMarker,
                 cmd::ExcludeBarAccidentalsToMarker, cmd::IncludeBarAccidentalsToMarker, cmd::ReadKeyToMarker,
                 cmd::NumberMeasures, cmd::EraseStaff, cmd::InsertStaff},
                !continuous_);
@@ -140,13 +142,16 @@
 
     void maskRules() {
         // While a mask is edited, navigation, file and page-layout commands are all turned off.
+        // The current page is then the mask page, which is no page of the score, so the three part
+        // extractions and the two page deletions are off together.
         // The early return skips the re-enabling below.
         if (mask_) {
             enable({cmd::EditVariableMask, cmd::EditFixedMask, cmd::EraseFixedMask, cmd::EraseVariableMask,
                     cmd::NextPage, cmd::PreviousPage, cmd::GoToPage, cmd::CreatePage, cmd::GoToMeasure, cmd::PageFormat,
-                    cmd::InsertPage, cmd::DeletePage, cmd::New, cmd::Open, cmd::SaveAs, cmd::Pagination,
-                    cmd::HeaderFooter, cmd::SaveMidiFile, cmd::ReadMidiFile, cmd::ReadGuido, cmd::SaveMetafile,
-                    cmd::Print, cmd::ExportPdf, cmd::ExportMusicXml, cmd::SeparatePartsStandard, cmd::Quit, cmd::NumberMeasures,
+                    cmd::InsertPage, cmd::DeletePage, cmd::DeletePagesToMarker, cmd::New, cmd::Open, cmd::SaveAs,
+                    cmd::Pagination, cmd::HeaderFooter, cmd::SaveMidiFile, cmd::ReadMidiFile, cmd::ReadGuido,
+                    cmd::SaveMetafile, cmd::Print, cmd::ExportPdf, cmd::ExportMusicXml, cmd::SeparatePartsStandard,
+                    cmd::SeparatePartsVoiceAlone, cmd::SeparatePartsRaw, cmd::Quit, cmd::NumberMeasures,
                     cmd::ContinuousPage,
                     cmd::ScoreToPartitionFile, cmd::ExcludeBarAccidentalsToMarker, cmd::IncludeBarAccidentalsToMarker,
                     cmd::ReadKeyToMarker},
